The walk over the pixels around a centre is written out twice: once for glows and once for the moon's disc. Only the glow version stops at the picture's edges, so moving the moon towards a border would paint wrong pixels. Both should share one walk that stays inside the picture. The picture painted with today's moon position must not change.

Canvas::Glow works out a square of pixels around its centre, clamps it to the picture, visits each pixel and lets a distance test decide how much light to add. The moon's disc in main does the same kind of walk by hand. It has its own bounds, two nested loops, a std::hypot distance and a write through canvas.At. The two walks differ in one respect that matters: Glow clamps with std::max and std::min, while the moon's loops have no clamp at all. At computes y * kWidth + x without a check, so if moonX were close to kWidth, a write at x == kWidth would land on the first pixel of the next row.

I want the walk to exist once, as a Canvas member template called Around that takes a centre, a radius and a callable. It passes the callable x, y and a reference to the pixel. Glow and the moon then keep only their own formulas. Moving the moon into a Disc method next to Glow would tidy main, but it would leave two copies of the bounds and loops. Calling Glow for the moon does not work either, because Glow adds light with a quadratic falloff, whereas the disc replaces the colour with a shaded one behind an edge smoothed over one pixel.

The two callers measure distance differently, and I keep that. Glow uses x - cx, while the moon uses pixel centres, x + 0.5f - moonX. For this reason Around hands over coordinates and not a ready distance. In Glow the continue becomes a return from the lambda, which still skips just that pixel. The moon passes moonRadius + 1.0f, because its present loops reach one pixel beyond the radius to catch the smoothed edge.

For a glow with cx = 10 and radius = 20, the columns run from 0 to 30 both now and afterwards, since the clamp and the casts are the same. For a disc with moonX = 100 and moonRadius = 10, the present loop runs from 89 to 111, and Around with radius 11 also gives 89 to 111. If the centre sat at kWidth instead, the present loop would run on to kWidth + 11, while the new one stops at kWidth - 1. Cover is above zero only where the distance is below moonRadius + 0.5, so the extra pixel of reach is enough on every side.

The main check is that the tool writes an identical PNG for the same two palettes before and after, as neither the formulas nor the order of the painting steps change. It is also worth trying a moon centre near the right border temporarily, to confirm that the disc is cut off there and does not reappear at the left. The callable is a template parameter, not a std::function, so the compiler can probably inline it in these per-pixel loops, and no further header is needed.

@@ -96,19 +96,24 @@
 
   Rgb& At(int x, int y) { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
 
-  // Lays a soft round light over the picture, fading from its centre to the radius.
-  void Glow(float cx, float cy, float radius, Rgb colour, float strength) {
+  // Calls paint(x, y, pixel) for the square of pixels around a centre, cut off at the picture's edges.
+  template <typename Paint>
+  void Around(float cx, float cy, float radius, Paint paint) {
     const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(kWidth - 1, static_cast<int>(cx + radius));
     const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(kHeight - 1, static_cast<int>(cy + radius));
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const float d = std::hypot(x - cx, y - cy) / radius;
-        if (d >= 1.0f) continue;
-        const float f = (1.0f - d) * (1.0f - d) * strength;
-        Rgb& p = At(x, y);
-        p = {p.r + colour.r * f, p.g + colour.g * f, p.b + colour.b * f};
-      }
-    }
+      for (int x = x0; x <= x1; ++x) paint(x, y, At(x, y));
+    }
+  }
+
+  // Lays a soft round light over the picture, fading from its centre to the radius.
+  void Glow(float cx, float cy, float radius, Rgb colour, float strength) {
+    Around(cx, cy, radius, [&](int x, int y, Rgb& p) {
+      const float d = std::hypot(x - cx, y - cy) / radius;
+      if (d >= 1.0f) return;
+      const float f = (1.0f - d) * (1.0f - d) * strength;
+      p = {p.r + colour.r * f, p.g + colour.g * f, p.b + colour.b * f};
+    });
   }
 
   // A range in front of everything painted so far, its edge smoothed over one pixel.
@@ -172,15 +177,13 @@
   const float moonX = kWidth * 0.78f, moonY = kHeight * 0.2f, moonRadius = kHeight * 0.045f;
   canvas.Glow(moonX, moonY, moonRadius * 9.0f, plane[10], 0.16f);
   canvas.Glow(moonX, moonY, moonRadius * 3.0f, plane[8], 0.12f);
-  for (int y = static_cast<int>(moonY - moonRadius) - 1; y <= moonY + moonRadius + 1; ++y) {
-    for (int x = static_cast<int>(moonX - moonRadius) - 1; x <= moonX + moonRadius + 1; ++x) {
-      const float d = std::hypot(x + 0.5f - moonX, y + 0.5f - moonY);
-      const float cover = std::clamp(moonRadius - d + 0.5f, 0.0f, 1.0f);
-      // A shadow on the lower left gives the disc some roundness.
-      const float shade = 0.82f + 0.18f * Smooth((x - moonX + moonY - y) / (2.0f * moonRadius) + 0.5f);
-      canvas.At(x, y) = Mix(canvas.At(x, y), Scale(plane[7], shade), cover);
-    }
-  }
+  canvas.Around(moonX, moonY, moonRadius + 1.0f, [&](int x, int y, Rgb& p) {
+    const float d = std::hypot(x + 0.5f - moonX, y + 0.5f - moonY);
+    const float cover = std::clamp(moonRadius - d + 0.5f, 0.0f, 1.0f);
+    // A shadow on the lower left gives the disc some roundness.
+    const float shade = 0.82f + 0.18f * Smooth((x - moonX + moonY - y) / (2.0f * moonRadius) + 0.5f);
+    p = Mix(p, Scale(plane[7], shade), cover);
+  });
 
   // Mist lies in the valley between the far range and the near ones.
   std::vector<float> noMist(kHeight, 0.0f), valleyMist(kHeight, 0.0f);
